A seed repeats a generated packet file only for the same build. The library's distributions decide how random numbers become ranges, and the compiler decides the order of the draws inside one call, so two toolchains can make different benchmark inputs from one seed. Make the same arguments and seed give the same bytes with every conforming compiler and standard library, so that benchmark runs on different platforms measure the same data. Ranges, odds and text layouts must stay as they are. The file that a given seed produces today may change once.

The comment above `Gen` states the limitation openly: a seed repeats a file for the same build, not for every toolchain. That is a weak promise for benchmark input. The program's benchmarks generate their packet files with a fixed seed, 1998, and `generate_packet_file` is documented as giving the same file for the same seed. Someone who compares a Linux run with a Windows run assumes that both read the same packets, and today nothing ensures that.

There are two separate causes, and curing one without the other achieves nothing. The first is `std::uniform_int_distribution`, which both `below` and `between` use. The standard fixes the sequence of `std::mt19937` for a seed, but it only requires the distribution's results to be uniform. A library may multiply, take a remainder or reject outputs, and it may consume a different number of engine outputs for one result.

A single value shows how much that matters. Take an engine output of 3,000,000,000 and a draw over 1000 values. A library that takes the remainder returns 0, and one that keeps the upper half of the product with 1000 returns 698. If that number selects the kind of packet in `make_packet`, 0 falls under `kind < 450` and gives a post, while 698 falls under `kind < 750` and gives the other sort of message.

The second cause is the order of draws within one argument list. C++ does not say which argument of a call is evaluated first. `date_line` makes six draws among the arguments of one `format` call, the subject in `message` makes two, and four calls of `message` draw both the main type and the body size in place. The compiler is free to run any of these from left to right or from right to left.

Suppose the next two engine outputs are 100,000,000 and 3,000,000,000 when the first branch of `make_packet` draws a post, and suppose the mapping is the multiplying one. Evaluated left to right, the type draw gives 0, hence type 5, and the size is 2854. Evaluated right to left, the size is 288 and the type draw gives 6, hence type 3. The two bodies then need different numbers of words, so the random stream is out of step for everything that follows.

For the first cause I map the engine's output in `between` and let `below(n)` call `between(0, n - 1)`, so there is one mapping to get right. The span is the count of possible results. The 32-bit output times the span has a result from 0 to span - 1 in its upper half. All of this is unsigned integer arithmetic of fixed width, so the values follow from the language and not from a library. `std::mt19937` itself can stay, because its output is already specified.

Plain `rng_() % span` would be shorter and equally portable, but it is slightly biased towards low results, which a uniform distribution is not. The same bias would appear in the multiplying form without a correction. I therefore draw again while the lower half of the product is under 2^32 modulo the span, which leaves each result with the same number of engine outputs. For a span of 1000 that remainder is 296, so an output of 0, whose product is 0, is rejected, while an output of 1 has the lower half 1000 and returns 0.

The remainder is always smaller than the span, so a lower half that reaches the span cannot be one to reject, and the division is needed only below that. This is worth one extra condition because the message text is built word by word with a draw for each word. With the span of 3801 that a body of 200 to 4000 bytes has, fewer than one draw in a million gets as far as the division.

The extreme case is the full 32-bit range. The comment on `below` says that 0 makes the bound wrap round and the whole range come out, and I want that to remain true. The span is then 2^32, which is why it is held in 64 bits. The remainder is 0, nothing is rejected, and the upper half of the product is the engine output itself. The largest product is still under 2^64, so it cannot overflow.

For the second cause, each draw goes into a named variable in its own statement, and the formatting call then uses only finished values. In `date_line` the order becomes month, day, hour, minute, second and year, which is the order in which the line prints them. The weekday still comes from `when` and takes no draw. In `message` the first subject word is drawn before the second. With outputs of 3,000,000,000 and 1,000,000,000 the word indexes are 22 and then 7, whichever way a compiler evaluates arguments.

The four `message` calls that draw both type and size come in two pairs, which differ only in the upper limit of the size. I could split each call where it stands, but then the same ordering rule would be written four times. Two small functions, `post` and `mail`, make the type draw and then the size draw, and take the upper limit as a parameter. The post with a node list passes the constant type 3 and makes one draw for its size, so it has no order to fix and can stay as it is.

The distribution of the traffic does not move. One post in ten still has type 5, one piece of mail in four still has type 7, and the size limits remain 4000 and 3000 in one generator and 1400 in the other. The format strings are the same too. What does change is the exact content that a seed yields, and with it possibly the packet counts and sizes in the statistics. Benchmark figures taken before and after should therefore not be compared as if they had the same input.

The comment on `Gen` has to change with the code, since its last sentence becomes false. It should state the guarantee and also the rule that keeps it: never two draws in one argument list. A later contributor could break the guarantee with a single convenient call, and the file would look just as random as before. The remaining calls in the generators probably make one draw each, but I still have to check every use of `below` and `between` for that.

A test should generate a small file with a fixed seed through `generate_packet_file` and another through `generate_local_net`, and compare the checksum of each with a stored constant. Running it with at least two compilers and two standard libraries is what proves the point, because one toolchain always agrees with itself. The file needs enough packets to include posts, mail and envelopes, so that each of the reordered draws takes part. The recorded constants should come from the first reviewed build and then be confirmed on the others.

@@ -32,16 +32,31 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The engine's sequence is fixed by the C++ standard, but how a distribution maps it is left to
-// the library, and the order of draws among one call's arguments to the compiler. A seed therefore
-// repeats a file for the same build, not for every toolchain.
+// A seed repeats a file with every compiler and standard library, which rests on two things. The
+// engine's sequence is fixed by the C++ standard, but how the library's distributions map it is
+// not, so between() does the mapping itself and below() goes through it. And the compiler chooses
+// the order in which the arguments of one call are evaluated, so no argument list may hold more
+// than one draw: where a call needs several, each is first taken into a variable by a statement
+// of its own.
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
   // n must be at least 1: for 0 the bound n - 1 wraps round and the whole 32-bit range comes out.
-  uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  uint32_t below(uint32_t n) { return between(0, n - 1); }
+  // A number from lo to hi, both included, each equally likely; hi must not be less than lo.
   uint32_t between(uint32_t lo, uint32_t hi) {
-    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_);
+    // Held in 64 bits, because the whole 32-bit range has 2^32 numbers.
+    const uint64_t span = uint64_t{hi - lo} + 1;
+    // The engine gives 32 bits, so the upper half of the product runs from 0 to span - 1.
+    uint64_t product = uint64_t{rng_()} * span;
+    // The 2^32 outputs seldom divide evenly among the results. Drawing again while the lower half
+    // is under the remainder leaves every result the same number of outputs. The remainder is
+    // less than the span, so a lower half that reaches the span needs no division.
+    if (static_cast<uint32_t>(product) < span) {
+      const uint64_t remainder = (uint64_t{1} << 32) % span;
+      while (static_cast<uint32_t>(product) < remainder) product = uint64_t{rng_()} * span;
+    }
+    return lo + static_cast<uint32_t>(product >> 32);
   }
   uint16_t node() { return static_cast<uint16_t>(between(1, 20000)); }
   // Bytes that compress as badly as a zip file's.
@@ -80,9 +95,16 @@
   std::string date_line(uint32_t when) {
     // Only the weekday follows from `when`; the rest is drawn, so this text does not repeat the
     // header's date. Days stop at 28 to be valid in every month.
-    return format("%s %s %2u %02u:%02u:%02u %u", std::string(kDays[when / 86400 % 7]).c_str(),
-                  std::string(kMonths[below(12)]).c_str(), between(1, 28), between(0, 23),
-                  between(0, 59), between(0, 59), 1990 + below(10));
+    // The draws are made in the order in which the line shows them.
+    const std::string weekday(kDays[when / 86400 % 7]);
+    const std::string month(kMonths[below(12)]);
+    const uint32_t day = between(1, 28);
+    const uint32_t hour = between(0, 23);
+    const uint32_t minute = between(0, 59);
+    const uint32_t second = between(0, 59);
+    const uint32_t year = 1990 + below(10);
+    return format("%s %s %2u %02u:%02u:%02u %u", weekday.c_str(), month.c_str(), day, hour, minute,
+                  second, year);
   }
 
  private:
@@ -102,14 +124,33 @@
 // already.
 void message(Gen& g, Made& m, uint16_t main_type, size_t body) {
   m.header.set_main_type(main_type);
-  m.data = format("Re: %s and %s", std::string(kWords[g.below(32)]).c_str(),
-                  std::string(kWords[g.below(32)]).c_str());
+  // Two statements, so that the first word is drawn first whatever the compiler.
+  const std::string first_word(kWords[g.below(32)]);
+  const std::string second_word(kWords[g.below(32)]);
+  m.data = format("Re: %s and %s", first_word.c_str(), second_word.c_str());
   m.data += '\0';
   m.data += format("Sysop #%u @%u", g.between(1, 400), unsigned{m.header.from_node()});
   m.data += "\r\n";
   m.data += g.date_line(m.header.date());
   m.data += "\r\n";
   g.text(m.data, body);
+}
+
+// A message of main type 5 in one case of ten and 3 in the others, with 200 to `most` bytes of
+// text. The type is drawn before the size; as arguments of one call the two draws would come in
+// an order of the compiler's choice.
+void post(Gen& g, Made& m, uint32_t most) {
+  const uint16_t main_type = g.below(10) == 0 ? 5 : 3;
+  const uint32_t body = g.between(200, most);
+  message(g, m, main_type, body);
+}
+
+// A message of main type 7 in one case of four and 2 in the others, with 100 to `most` bytes of
+// text. The draws are ordered as in post().
+void mail(Gen& g, Made& m, uint32_t most) {
+  const uint16_t main_type = g.below(4) == 0 ? 7 : 2;
+  const uint32_t body = g.between(100, most);
+  message(g, m, main_type, body);
 }
 
 // `size` counts only the noise behind the envelope; the packet's data is longer by the envelope.
@@ -151,7 +192,7 @@
   if (kind < 450) {
     m.header.set_to_user(0);
     m.header.set_minor_type(static_cast<uint16_t>(g.between(1, 3000)));
-    message(g, m, g.below(10) == 0 ? 5 : 3, g.between(200, 4000));
+    post(g, m, 4000);
   } else if (kind < 550) {  // a post addressed by node list
     m.header.set_to_node(0);
     m.header.set_to_user(0);
@@ -166,7 +207,7 @@
     m.header.set_list_len(static_cast<uint16_t>(n));
     message(g, m, 3, g.between(200, 4000));
   } else if (kind < 750) {
-    message(g, m, g.below(4) == 0 ? 7 : 2, g.between(100, 3000));
+    mail(g, m, 3000);
   } else if (kind < 900) {
     m.header.set_main_type(15);
     m.data.clear();
@@ -260,9 +301,9 @@
     // Three posts in four draw from 1 to 30, and the fourth hits that range one time in ten, so
     // 0.75 + 0.25 x 0.1 = 77.5% of posts fall on thirty subs.
     m.header.set_minor_type(static_cast<uint16_t>(sub));
-    message(g, m, g.below(10) == 0 ? 5 : 3, g.between(200, 1400));
+    post(g, m, 1400);
   } else if (kind < 850) {
-    message(g, m, g.below(4) == 0 ? 7 : 2, g.between(100, 1400));
+    mail(g, m, 1400);
   } else {
     m.header.set_main_type(15);
     m.data.clear();
